The gateway replay benchmark always builds and measures a log of 1,000,000 frames. That is slow for a quick look at a change, and it cannot show whether the ratios hold for a longer log. Let the person running it choose the length with `--frames=N`, from 1,000 to 10,000,000, next to the usual Google Benchmark flags. A value that is not a whole number in that range should be refused with a message. The closing summary should state the length used and, for any length but the default, give times per frame. Without the option, the output format stays as it is.

The length of the log is a compile-time constant, `Frames`, set to 1,000,000. `log_text()` uses it twice, to reserve the string and to bound the loop that writes the lines. The summary does not use it at all: the first `printf` in `Finalize()` has "1,000,000-frame" typed into its format string. Trying another length therefore means changing the constant, remembering the text and rebuilding.

The length matters in both directions. Someone tuning the reader or the engine wants a short log that gives a rough ratio soon, while someone who doubts that the ratio holds wants a longer one. Neither needs another workload, because the mix is decided by `i % 4` and repeats every four frames. A different number of frames is the same bus traffic for a shorter or longer time, so the count is the only thing to open up.

The option cannot simply be left in `argv`. `main()` hands its arguments to `Run_Benchmarks`, which initializes Google Benchmark and returns 1 if `ReportUnrecognizedArguments` finds anything left over. So today `--frames=100000` ends the program before any benchmark runs. I have to take the option out first and pass on the remaining arguments. `take_frames_option` does this in place: it moves the arguments it keeps to the front, lowers `argc` and restores the null pointer that ends `argv`.

Registering the benchmarks with an `Arg` for the length is the other obvious route, and I decide against it. `log_text()` keeps one static string, so it would have to keep one per length. The benchmark names would also gain a suffix, and `median_of("BM_Replay_Against_Reading")` looks its result up by name. An environment variable would avoid the argument handling, but it is easy to leave set by accident. A flag shows in the command that produced the figures.

The count becomes a namespace-scope variable, `frame_count`, which starts at `Default_Frames`. A mutable global needs some care here because the text is built only once, on the first call of `log_text()`. If the count changed after that, the summary would name a length that was not measured. `main()` sets it before it calls `Run_Benchmarks`, and nothing else writes it, so the text and the summary agree. I state that order in the comment on the variable.

The bounds have reasons. The replay includes building the engine, so the shorter the log, the more that fixed cost distorts the ratio; 1,000 frames is a modest floor that still allows a very quick run. At the top, each line takes 51 characters, so 10,000,000 frames make a text of 510,000,000 characters, and each measured stage copies it into a stream. Going further would mostly test the machine's memory.

The upper bound also protects the time stamps. The loop computes `100L * i` in a `long`, which has only 32 bits on Windows. For the last of 10,000,000 frames, `i` is 9,999,999 and the product is 999,999,900, which fits in 32 bits. The seconds then reach 1718000999, which fits as well and still has ten digits. The line length therefore stays at 51, and reserving 52 characters per frame remains enough.

For the value itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `1e6` and `5000x` are all refused, and so is a number too large for an `int`, because `from_chars` reports that as an error. A plain `atoi` would turn `1e6` into 1 and would silently accept the `5000` in `5000x`. A refused value prints the allowed range and the offending text to `stderr`, and `main()` returns 1, the same status an unknown flag already gives.

Only the form with the equals sign is taken, which is also how Google Benchmark's own flags are written. A bare `--frames`, or `--frames 5000` with a space, stays in `argv` and is then reported as unrecognized, so it fails visibly and does not run with the default length. If the option appears more than once, each value is checked and the last one counts.

The summary needs more than a new number in its first line. The figures there are milliseconds for a whole log, so those of a 100,000-frame run cannot be set beside those of a default run. When the length is not the default, I add a line with the times per frame in nanoseconds. A millisecond is 1,000,000 nanoseconds, so the factor is `1e6 / frame_count`. A replay of 20 ms over 100,000 frames would print as 200.0 ns, and 200 ms over 1,000,000 frames comes to the same figure.

That extra line also says that the goal is set for 1,000,000 frames. The ratio line prints "goal: 3 or less" whatever the length, and a reader should not take a short run as proof that the goal is met or missed. I keep the ratio line itself as it is, and the extra line comes after it. With the default length `Finalize()` returns before that point, so the summary keeps its present wording. Asking for `--frames=1000000` explicitly behaves the same way.

To keep that wording I need the comma grouping, since `%d` would print 1000000. A small helper, `grouped`, inserts the commas from the right: 1000000 becomes "1,000,000", 100000 becomes "100,000" and a number of up to three digits is left alone. I prefer this to a locale, which depends on what is installed and would affect more than this number. The refusal message uses the helper for its two bounds as well.

Take `--frames=100000` as a full example. Under the present code it is an unrecognized flag and the program returns 1. With the option, the loop runs to `i` equal to 99,999, the last stamp is 1718000009.999900 and the log spans 10 seconds. The summary opens with "100,000-frame candump log" and ends with the per-frame line. With no option, `i` ends at 999,999 and the last stamp is 1718000099.999900, exactly as now. The comment in the loop states that span as a fact about the log, so I reword it to say that it holds for 1,000,000 frames.

This is a benchmark program, so I would check it by running it more than by unit tests. The cases worth pinning down are 1,000 and 10,000,000 being accepted, 999 and 10,000,001 being refused, and a Google Benchmark filter working on either side of `--frames`. A filter that leaves out `BM_Replay_Against_Reading` should still print no summary, because the early return on an empty `figure` comes before everything I add there. A run without the option should show the same closing lines as before, apart from the measured values.

@@ -2,12 +2,20 @@
 // alone (std::getline) and to reading its frames alone (the candump reader without the engine).
 // The goal is a replay that costs at most 3 times reading the lines; both ratios are printed, not
 // enforced. The log mixes single frames, fast packets and frames no record takes, as a bus does.
+//
+// --frames=N, next to Google Benchmark's own flags, makes the log N frames long instead (1,000 to
+// 10,000,000): a short one for a quick look at a change, a long one to see whether the ratios hold.
+// The goal is set for the 1,000,000 frames.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "candump.h"
 #include "gateway_engine.h"
@@ -17,7 +25,26 @@
 namespace {
 
 constexpr int Repetitions = 5;
-constexpr int Frames = 1'000'000;
+// The log's length unless --frames gives another, and the length the goal is set for.
+constexpr int Default_Frames = 1'000'000;
+// The shorter the log, the more the engine's set-up weighs in the replay. The longest one makes a
+// text of about 510 MB, and its time in microseconds still fits a 32-bit long.
+constexpr int Min_Frames = 1'000;
+constexpr int Max_Frames = 10'000'000;
+
+// The frames in the log. main() sets it before the benchmarks run, since log_text() builds the text
+// only once.
+int frame_count = Default_Frames;
+
+// The number with a comma between its groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Built on the first call and shared by reference afterwards. The benchmarks call this before
 // their loops, so making the text is not timed.
@@ -26,11 +53,11 @@
         std::string t;
         // A line takes 51 characters with its newline, so 52 per frame spares the string from
         // growing as it fills.
-        t.reserve(static_cast<std::size_t>(Frames) * 52);
+        t.reserve(static_cast<std::size_t>(frame_count) * 52);
         char line[80];
-        for (int i = 0; i < Frames; ++i) {
-            // Frames are 100 microseconds apart, so the log spans 100 seconds; the last one is
-            // stamped 1718000099.999900.
+        for (int i = 0; i < frame_count; ++i) {
+            // Frames are 100 microseconds apart, so 1,000,000 of them span 100 seconds and the last
+            // one is stamped 1718000099.999900.
             const long micro = 100L * i;
             const int kind = i % 4;
             // engine speed, a fast packet's frames in turn, another device's heading
@@ -148,17 +175,63 @@
         // Without a median for this benchmark, as when a filter leaves it out, the lookups below
         // would add zero counters and print meaningless figures.
         if (figure.empty()) return;
-        std::printf("1,000,000-frame candump log, taken turn about (median of %d runs): replay %.1f ms, reading its "
+        const double replay_ms = figure["replay_ms"].value;
+        const double read_ms = figure["read_ms"].value;
+        const double frames_ms = figure["frames_ms"].value;
+        std::printf("%s-frame candump log, taken turn about (median of %d runs): replay %.1f ms, reading its "
                     "lines %.1f ms, reading its frames %.1f ms\n",
-                    Repetitions, figure["replay_ms"].value, figure["read_ms"].value, figure["frames_ms"].value);
+                    grouped(frame_count).c_str(), Repetitions, replay_ms, read_ms, frames_ms);
         std::printf("replay / reading the lines = %.2f (goal: 3 or less); replay / reading the frames = %.2f\n",
                     figure["ratio"].value, figure["engine_ratio"].value);
+        // The milliseconds of logs of different lengths do not compare, the time per frame does.
+        if (frame_count == Default_Frames) return;
+        const double ns_per_frame = 1e6 / frame_count;  // times the milliseconds of the whole log
+        std::printf("per frame: replay %.1f ns, reading the lines %.1f ns, reading the frames %.1f ns "
+                    "(the goal is set for %s frames)\n",
+                    replay_ms * ns_per_frame, read_ms * ns_per_frame, frames_ms * ns_per_frame,
+                    grouped(Default_Frames).c_str());
     }
 };
 
+// The value of --frames, or nullopt when it is not a whole number within the bounds.
+std::optional<int> read_frame_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < Min_Frames || count > Max_Frames) return std::nullopt;
+    return count;
+}
+
+// Sets frame_count from --frames=N and takes the option out of the arguments, since Google
+// Benchmark refuses flags it does not know. The last one counts where there are several. False,
+// after a message on stderr, when a value is refused.
+bool take_frames_option(int& argc, char** argv) {
+    constexpr std::string_view Option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = read_frame_count(argument.substr(Option.size()));
+        if (!count) {
+            std::fprintf(stderr, "--frames takes a whole number from %s to %s, not \"%s\"\n",
+                         grouped(Min_Frames).c_str(), grouped(Max_Frames).c_str(), argv[i] + Option.size());
+            return false;
+        }
+        frame_count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_frames_option(argc, argv)) return 1;
     Ratio_Reporter reporter;
     return fw::bench::Run_Benchmarks(argc, argv, reporter);
 }
